Enemies can appear over any whole point of a spawn area, but the arena check steps over points along long sides. A thin pillar, wall or gap in the floor between the sampled points passes, the area's far edges can go unexamined, and a long narrow area is thinned out although it has few points. Such an arena loads, and enemies then appear inside a wall or over nothing. Areas with a modest total of points should be checked completely. In larger ones, far edges and axis-aligned walls and holes of any width should be covered, at a bounded cost.

The check exists so that an arena with a bad spawn area is refused before anyone plays it. A SpawnArea promises every whole x from minX to maxX and every whole z from minZ to maxZ, both ends included. The present loop in spawnAreaFault keeps that promise only while both steps are 1. The step is the side's length divided by kMostSamplesPerSide, so from a difference of 256 units upwards it is 2 or more, and points are skipped.

Three separate gaps follow from that. First, anything narrower than the step can sit between two sampled lines and never be asked about. Second, the loop starts at the minimum and adds the step, so it reaches the maximum only when the step divides the length evenly. Third, the step is chosen per side, so an area that is very long but only a few units deep is sampled thinly, although its total number of points is small.

A concrete case shows the first two gaps. Take an area from -200 to 200 on both axes at height 2. The length is 400, and 400 / 128 is 3 in integer division. The loop visits -200, -197 and so on, passing through 4 and 7 and ending at 199, so 200 is never visited on either axis. A pillar taller than 2 that stands on the ground between 4.5 and 6.5 on both axes holds the whole coordinates 5 and 6, which the loop steps over. If the rest of the area is sound, the function returns no fault.

The simplest cure would be to look at every point always, but I reject it. An area can span a very large level, and the number of probe queries grows with the product of its sides. The comment beside the constants already worries about seconds added to every start. Raising kMostSamplesPerSide has the same weakness in a milder form: it moves the width at which things slip through and does not remove it.

For small totals, though, looking at every point is right. Today the worst case with both steps at 1 is a difference of 255 on each side, which is 256 by 256, or 65536 points. I take that product as the limit for a complete look. Every area that is checked completely today stays within it, so none loses coverage. An area from 0 to 1000 in x and 0 to 9 in z has 10010 points. Today its x step is 7, so it stops at 994; under the new limit each of its points is examined.

For areas above the limit I keep the same steps, but build each side's coordinates so that the last one is always included. In the example this gives 135 coordinates a side instead of 134, the extra one being 200. That closes the far-edge gap for one more row and one more column of queries.

The narrow obstacles need information that a regular grid does not have, and the model itself has it. A wall or a hole starts at a corner, and corners are vertices of the mesh. For an obstacle whose sides run along x and z, I take its corner with the lowest x and the lowest z. The first whole coordinate strictly past that corner on both axes lies inside the obstacle whenever the obstacle holds any whole point inside it. One query per vertex is therefore enough for that shape, whatever its width.

An obstacle can also cross the area's edge, with its low corner outside. A long wall running through the whole area has no corner inside it at all. Clamping the coordinate to the area's own range handles this: if the wall overlaps the area at a whole point, the clamped coordinate is still past the low face and not beyond that point. Clamping cannot produce a false fault either, because each clamped point is one where an enemy can really appear.

I use the floor plus one rather than the ceiling. When a face lies exactly on a whole coordinate, the ceiling would put the vertical line on the face itself, where the answer depends on how the line meets an edge. With 4.0 as the low face, floor plus one gives 5, which is properly inside if the pillar is wide enough to hold it. In the example, the corner at 4.5 and 4.5 gives the point (5, 5), and the fault reads "inside the level at (5, 5), height 2", provided that no earlier point is bad.

Obstacles turned at an angle are not covered by the same argument. The grid and the corner points may well find them, but I cannot claim that they always do, so the comment on the corner points speaks only of sides along x and z. An exact answer for arbitrary shapes would mean projecting every triangle onto the grid of whole points, which is far more code than this check deserves.

Converting a coordinate to int needs some care. The size loop in modelFault compares coordinates through glm::min and glm::max, and a coordinate that is not a number probably slips through those comparisons. Casting such a value to int is undefined, so I skip vertices whose x or z is not finite. The other coordinates are clamped to the area before the cast, so they always fit.

The cost stays bounded. The corner pass runs only for areas above the limit, and it asks about at most one point per vertex. Triangles often repeat a corner, and clamping sends many outside vertices to the same edge points, so I sort the points and drop duplicates before querying. The placement of a vertex is now needed both here and in the size check, so both should compute it the same way, from the model place that the probe is also given.

There is a visible effect for callers. Level loading throws a DataError when checkArenaModel returns any fault, so an arena that loads today with an enemy point hidden in a thin wall will be refused. That is the purpose of the check, and the wording of each fault stays the same. For a large area that already fails, the point named in the message may differ, since the far z edge is now examined in each column, and a long narrow area is now examined at points that used to be skipped. There is still at most one fault per spawn area.

Tests should pin down the pillar from 4.5 to 6.5 in the 400-unit area, and the same pillar replaced by a hole of that size, which should give "no ground under (5, 5)". A wall that crosses the whole area between two sampled lines covers the clamping. A bad spot at the maximum x or z alone covers the far edge, and the area of 10010 points with one bad point off the old grid covers the complete look. A sound large area must still give no fault, and it is worth confirming that each shipped arena with a large spawn area still passes.

@@ -1,6 +1,8 @@
 #include "game/ArenaCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -40,7 +42,10 @@
     return text.str();
 }
 
-// Spawn areas larger than this many points a side are looked at every few units.
+// A spawn area of at most this many points is looked at whole, however long and narrow it is.
+constexpr long long kMostPointsLookedAtWhole = 65536;
+// A larger one is looked at every few units along each side of twice this many units or more,
+// at its far edges, and beside the corners of the level, where a wall or a hole begins.
 constexpr int kMostSamplesPerSide = 128;
 
 // A hundred times the largest shipped level. The level's collision tree, its drawing and the
@@ -53,8 +58,22 @@
 // depth: at this size some 34 MB, where a level 23,170 units wide overflowed its count.
 constexpr float kWidestTiledLevel = 2048.0f;
 
+// A point an enemy can appear over: both coordinates are whole, as SpawnArea has them.
+struct SpawnPoint {
+    int x;
+    int z;
+
+    auto operator<=>(const SpawnPoint&) const = default;
+};
+
 std::string placeText(float x, float z) {
     return "(" + shown(x) + ", " + shown(z) + ")";
+}
+
+// A vertex of the level model where the level stands in the world.
+glm::vec3 placedVertex(const aiMesh& mesh, unsigned v, glm::vec3 place) {
+    const aiVector3D& p = mesh.mVertices[v];
+    return glm::vec3(p.x, p.y, p.z) + place;
 }
 
 bool withinBounds(const LevelProbe& probe, float x, float z) {
@@ -82,21 +101,87 @@
     return std::nullopt;
 }
 
-Fault spawnAreaFault(const LevelProbe& probe, const SpawnArea& area) {
+// Whether an area has few enough points to look at each of them.
+bool lookedAtWhole(const SpawnArea& area) {
+    const long long acrossX = static_cast<long long>(area.maxX) - area.minX + 1;
+    const long long acrossZ = static_cast<long long>(area.maxZ) - area.minZ + 1;
+    return acrossX * acrossZ <= kMostPointsLookedAtWhole;
+}
+
+// The coordinates looked at along one side of an area, `step` apart, and always its last.
+std::vector<int> sidePoints(int first, int last, int step) {
+    std::vector<int> points;
+    for (int at = first; at < last; at += step) {
+        points.push_back(at);
+    }
+    points.push_back(last);
+    return points;
+}
+
+// Every point of a small area; of a larger one, points evenly spread and its far edges.
+std::vector<SpawnPoint> gridPoints(const SpawnArea& area) {
+    const bool whole = lookedAtWhole(area);
+    const int stepX = whole ? 1 : std::max(1, (area.maxX - area.minX) / kMostSamplesPerSide);
+    const int stepZ = whole ? 1 : std::max(1, (area.maxZ - area.minZ) / kMostSamplesPerSide);
+    const std::vector<int> alongZ = sidePoints(area.minZ, area.maxZ, stepZ);
+    std::vector<SpawnPoint> points;
+    for (const int x : sidePoints(area.minX, area.maxX, stepX)) {
+        for (const int z : alongZ) {
+            points.push_back({x, z});
+        }
+    }
+    return points;
+}
+
+// The first whole coordinate past `edge`, moved to the nearer end of the side if outside it.
+int firstPast(float edge, int first, int last) {
+    return static_cast<int>(std::clamp(std::floor(edge) + 1.0f, float(first), float(last)));
+}
+
+// The points of an area just past each corner of the level, towards larger x and z. A wall or
+// a hole with its sides along x and z that has any point of the area inside it also has the
+// one past its lowest corner inside it, so none is too narrow to be found.
+std::vector<SpawnPoint> cornerPoints(const aiMesh& mesh, glm::vec3 place, const SpawnArea& area) {
+    std::vector<SpawnPoint> points;
+    points.reserve(mesh.mNumVertices);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const glm::vec3 corner = placedVertex(mesh, v, place);
+        // A coordinate that is not a number has no whole one past it.
+        if (std::isfinite(corner.x) && std::isfinite(corner.z)) {
+            points.push_back({firstPast(corner.x, area.minX, area.maxX),
+                              firstPast(corner.z, area.minZ, area.maxZ)});
+        }
+    }
+    // Triangles share corners, and corners outside the area share the points on its edges.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The fault of the first of the points where nothing can stand at `height`.
+Fault firstStandingFault(const LevelProbe& probe, const std::vector<SpawnPoint>& points,
+                         float height) {
+    for (const SpawnPoint& point : points) {
+        if (Fault fault = standingFault(probe, {float(point.x), height, float(point.z)})) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+Fault spawnAreaFault(const LevelProbe& probe, const aiMesh& mesh, glm::vec3 place,
+                     const SpawnArea& area) {
     if (!withinBounds(probe, float(area.minX), float(area.minZ)) ||
         !withinBounds(probe, float(area.maxX), float(area.maxZ))) {
         return "outside " + boundsText(probe);
     }
-    const int stepX = std::max(1, (area.maxX - area.minX) / kMostSamplesPerSide);
-    const int stepZ = std::max(1, (area.maxZ - area.minZ) / kMostSamplesPerSide);
-    for (int x = area.minX; x <= area.maxX; x += stepX) {
-        for (int z = area.minZ; z <= area.maxZ; z += stepZ) {
-            if (Fault fault = standingFault(probe, {float(x), area.height, float(z)})) {
-                return fault;
-            }
-        }
-    }
-    return std::nullopt;
+    if (Fault fault = firstStandingFault(probe, gridPoints(area), area.height)) {
+        return fault;
+    }
+    if (lookedAtWhole(area)) {
+        return std::nullopt;
+    }
+    return firstStandingFault(probe, cornerPoints(mesh, place, area), area.height);
 }
 
 }  // namespace
@@ -117,8 +202,7 @@
     glm::vec3 low{std::numeric_limits<float>::max()};
     glm::vec3 high{std::numeric_limits<float>::lowest()};
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-        const aiVector3D& p = mesh.mVertices[v];
-        const glm::vec3 placed = glm::vec3(p.x, p.y, p.z) + arena.modelPlace;
+        const glm::vec3 placed = placedVertex(mesh, v, arena.modelPlace);
         low = glm::min(low, placed);
         high = glm::max(high, placed);
     }
@@ -155,7 +239,8 @@
         add("start", *fault);
     }
     for (std::size_t i = 0; i < arena.spawnAreas.size(); ++i) {
-        if (Fault fault = spawnAreaFault(probe, arena.spawnAreas[i])) {
+        if (Fault fault =
+                spawnAreaFault(probe, levelMesh, arena.modelPlace, arena.spawnAreas[i])) {
             add(spawnKey(static_cast<int>(i) + 1), *fault);
         }
     }
